The terminal display tests that run a child process on its own terminal wait for that child without a time limit. If the display ignores a signal or spins on a dead terminal, the test program hangs instead of failing. A check that fails earlier returns from the test and leaves the child running. A child that does not end or stop in reasonable time should fail its test, and no child should outlive the test that started it. SighupCallsTheHook also never installs a hook. It should prove that the hook runs, exactly once, on SIGHUP as on a closed terminal.

The tests for the ways out start a display in a child through `spawn_display`, which hands back a pid and a pty master. Each test then looks after both by hand: it sends any signal it needs with `kill`, collects the child with `waitpid`, and closes the master itself. That works only while every check on the way there succeeds.

The first weakness is the wait itself. `RestoredOnSigtermExitAndCrash` calls `waitpid(pid, &status, 0)`, and so do the stop test and both hangup tests. With flags 0 this call returns only when the child has ended. These tests exist to catch a display that does not end, and in exactly that case the call never returns, so the test program hangs and reports nothing.

Take the hangup case as an example. The child loops over `read_input`, and the comment there says it must not spin once the terminal is gone. Suppose the display regresses and does spin. Under the present lines, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` blocks for good, and the exit status check after it is never reached. Under the new lines, the wait gives up after 10000 milliseconds and returns false, the assertion fails with the text "still running", and the child is killed.

The second weakness is what a failed assertion leaves behind. In the restore test, `ASSERT_NE(seen.find("child"), std::string::npos)` returns from the test body before `::close(master)` and before any signal is sent. The child stays in its input loop. Because the master is still open in the test program, the child does not even see its terminal go away, so it lives on beside the later tests.

I solve both with one small type, `DisplayChild`, that owns the master and the pid. Its constructor calls `spawn_display`, so the way a child is started stays as it is. Its destructor closes the master and, when the child has not been collected yet, sends SIGKILL and reaps it. SIGKILL also ends a stopped process, which matters for the stop test, where a failure can leave the child suspended.

The alternative is to kill the child by hand before each assertion that can return early. That repeats the same cleanup at many points, and the next test written here would probably forget it. An `alarm` around the whole program would bound the time, but it would end the run for every test and would not say which child was stuck. A destructor fits how these tests leave through assertions.

The bounded wait polls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. It passes extra flags through, so the stop test still asks for `WUNTRACED`. Ten seconds is far more than a healthy child should need, and it leaves room for a sanitizer that takes time to print its report in the crash case. On success the loop ends at the first poll that sees the change, so the limit costs nothing in a passing run.

The pid needs some care. After the child has ended and been reaped, the member is set to -1, so that the destructor does not signal a number the system may have given to another process. A stopped child is not reaped, so its pid is kept. `kill(-1, ...)` would signal every process the user owns, and `waitpid(-1, ...)` returning -1 would compare equal to the pid. For that reason `send` does nothing and `wait` returns false unless the pid is positive.

The third gap is in `SighupCallsTheHook`. Despite its name, its child body is only the input loop, and no hook is installed, so the test shows only the default exit. If the display skipped the hook on SIGHUP, this test would still pass. `px_term.h` says the hook is called once for end of file, EIO or SIGHUP, so the expectation is already a documented promise.

The closed-terminal test and the SIGHUP test differ only in how the terminal is lost, so I put their common part into `check_terminal_lost`, with one argument for the hook and one for the signal. Each test runs it without and with the hook. For SIGHUP without a hook the outcome is the one checked today: a normal exit with `PXTERM_EXIT_HANGUP`, which is 129, and `kLeaveAlt` received on the master. With the hook, the same checks hold and "hook ran" must also arrive on the error pipe.

The word once deserves a check too. The present closed-terminal test asks only whether "hook ran" occurs somewhere in the error output, so a hook called twice would satisfy it. I compare `find` with `rfind`: one call gives the same position, two calls give 0 and 9 when the output is "hook ran\n" twice, and no call gives `npos` from both. I do not compare the whole error output, because the display may have a message of its own there and nothing promises that it stays silent.

There is a timing point with the signal. The text "child" reaches the terminal before the body runs, so seeing it does not prove that the hook is in place. With a closed master this is harmless, since the hook is set before the first read in the child. A SIGHUP can arrive at any moment, however. The child therefore writes "ready" to the error pipe after installing the hook, and the parent waits for that word before it takes the terminal away.

The existing expectations stay at full strength. The restore test still checks SIGTERM, SIGINT, exit status 3 and the crash case through the same `switch`, and the stop test still looks for the keypad sequences and for `echo_on` on both sides of the pause. The explicit closes at the end of those tests become unnecessary, since the owner closes the master. In the closed-terminal case the close is the event under test, so it remains a deliberate call, `hang_up`, which sets the member to -1 so that it is not closed twice.

One small leftover is acceptable: if an assertion in the shared hangup check fails, the read end of the error pipe stays open until the test program ends. It holds no process, so I do not add a second owner type for it. Since the new wait uses the clock and a sleep directly, I also include `<chrono>` and `<thread>` here rather than rely on another header for them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "pty_terminal_testutil.h"
 #include "px_keys.h"
@@ -477,6 +479,46 @@
   return pid;
 }
 
+// A child started by spawn_display, with its pty master. A child that is
+// still there when the test leaves, as after a failed check, is killed and
+// reaped, so that none outlives its test.
+struct DisplayChild {
+  int master = -1;
+  pid_t pid; // -1 once the child has ended and been waited for
+
+  template <class Body> explicit DisplayChild(Body body) : pid(spawn_display(master, body)) {}
+  DisplayChild(const DisplayChild &) = delete;
+  DisplayChild &operator=(const DisplayChild &) = delete;
+  ~DisplayChild() {
+    hang_up();
+    if (pid > 0) {
+      kill(pid, SIGKILL); // ends a stopped child too
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void send(int sig) {
+    if (pid > 0) kill(pid, sig);
+  }
+  // Closes the master: the child's terminal goes away.
+  void hang_up() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // Waits until the child ends, or with WUNTRACED stops, for at most ms
+  // milliseconds; false when it has done neither by then.
+  bool wait(int &status, int flags = 0, int ms = 10000) {
+    if (pid <= 0) return false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid, &status, flags | WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!WIFSTOPPED(status)) pid = -1;
+    return true;
+  }
+};
+
 } // namespace
 
 TEST(TermDisplay, RestoredOnSigtermExitAndCrash) {
@@ -486,8 +528,7 @@
   } cases[] = {{"SIGTERM", 0}, {"exit", 1}, {"crash", 2}, {"SIGINT", 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int master = -1;
-    pid_t pid = spawn_display(master, [how = c.how](dig_struct *d) {
+    DisplayChild child([how = c.how](dig_struct *d) {
       if (how == 1) std::exit(3);
       if (how == 2) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -500,20 +541,20 @@
       for (;;)
         d->read_input(d, nullptr);
     });
-    ASSERT_GT(pid, 0);
-    std::string seen = read_until(master, "child");
+    ASSERT_GT(child.pid, 0);
+    std::string seen = read_until(child.master, "child");
     ASSERT_NE(seen.find("child"), std::string::npos);
     if (c.how == 0 || c.how == 3) {
-      EXPECT_FALSE(echo_on(master)) << "raw while open";
-    }
-    if (c.how == 0) kill(pid, SIGTERM);
-    if (c.how == 3) kill(pid, SIGINT);
+      EXPECT_FALSE(echo_on(child.master)) << "raw while open";
+    }
+    if (c.how == 0) child.send(SIGTERM);
+    if (c.how == 3) child.send(SIGINT);
     int status = 0;
-    seen += read_until(master, kLeaveAlt);
-    waitpid(pid, &status, 0);
-    seen += drain(master, 50);
+    seen += read_until(child.master, kLeaveAlt);
+    ASSERT_TRUE(child.wait(status)) << "still running";
+    seen += drain(child.master, 50);
     EXPECT_NE(seen.find(kLeaveAlt), std::string::npos);
-    EXPECT_TRUE(echo_on(master)) << "the terminal's modes are back";
+    EXPECT_TRUE(echo_on(child.master)) << "the terminal's modes are back";
     switch (c.how) {
     case 0:
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -528,37 +569,34 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
       break;
     }
-    ::close(master);
   }
 }
 
 TEST(TermDisplay, StopRestoresAndContinueRepaints) {
-  int master = -1;
-  pid_t pid = spawn_display(master, [](dig_struct *d) {
+  DisplayChild child([](dig_struct *d) {
     while (d->read_input(d, nullptr) != 0x1071) {
     }
     _exit(0);
   });
-  ASSERT_GT(pid, 0);
-  ASSERT_NE(read_until(master, "child").find("child"), std::string::npos);
-  kill(pid, SIGTSTP);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_NE(read_until(child.master, "child").find("child"), std::string::npos);
+  child.send(SIGTSTP);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(child.wait(status, WUNTRACED)) << "neither stopped nor ended";
   EXPECT_TRUE(WIFSTOPPED(status));
-  std::string seen = read_until(master, kLeaveAlt);
+  std::string seen = read_until(child.master, kLeaveAlt);
   EXPECT_NE(seen.find(kLeaveAlt), std::string::npos);
   EXPECT_NE(seen.find("\x1b>"), std::string::npos) << "numeric keypad while stopped";
-  EXPECT_TRUE(echo_on(master));
-  kill(pid, SIGCONT);
-  seen = read_until(master, "child");
+  EXPECT_TRUE(echo_on(child.master));
+  child.send(SIGCONT);
+  seen = read_until(child.master, "child");
   EXPECT_NE(seen.find(kEnterAlt), std::string::npos);
   EXPECT_NE(seen.find("\x1b="), std::string::npos) << "application keypad again";
   EXPECT_NE(seen.find("child"), std::string::npos) << "painted again";
-  EXPECT_FALSE(echo_on(master));
-  (void)!::write(master, "q", 1);
-  waitpid(pid, &status, 0);
+  EXPECT_FALSE(echo_on(child.master));
+  (void)!::write(child.master, "q", 1);
+  ASSERT_TRUE(child.wait(status)) << "still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(master);
 }
 
 namespace {
@@ -566,46 +604,49 @@
   const char msg[] = "hook ran\n";
   (void)!::write(2, msg, sizeof msg - 1);
 }
+
+// Takes the terminal away from a display that waits for input, by SIGHUP or
+// by closing the pty master: the child exits by itself with the hangup
+// status, after one call of the hook when it has set one.
+void check_terminal_lost(bool with_hook, bool by_signal) {
+  SCOPED_TRACE(with_hook ? "hook" : "default");
+  int errpipe[2];
+  ASSERT_EQ(pipe(errpipe), 0);
+  DisplayChild child([&](dig_struct *d) {
+    dup2(errpipe[1], 2);
+    if (with_hook) pxterm_SetHangupHook(saving_hook);
+    (void)!::write(2, "ready\n", 6); // the hook is in place
+    for (;;)
+      d->read_input(d, nullptr); // must not spin once the terminal is gone
+  });
+  ::close(errpipe[1]);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_NE(read_until(child.master, "child").find("child"), std::string::npos);
+  ASSERT_NE(read_until(errpipe[0], "ready").find("ready"), std::string::npos);
+  if (by_signal)
+    child.send(SIGHUP);
+  else
+    child.hang_up();
+  int status = 0;
+  ASSERT_TRUE(child.wait(status)) << "still running";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), PXTERM_EXIT_HANGUP);
+  std::string err = drain(errpipe[0], 100);
+  EXPECT_EQ(err.find("hook ran") != std::string::npos, with_hook) << err;
+  EXPECT_EQ(err.find("hook ran"), err.rfind("hook ran")) << "called once: " << err;
+  if (by_signal) {
+    EXPECT_NE(read_until(child.master, kLeaveAlt).find(kLeaveAlt), std::string::npos);
+  }
+  ::close(errpipe[0]);
+}
 } // namespace
 
 TEST(TermDisplay, HangupCallsTheHookAndExits) {
-  for (bool with_hook : {false, true}) {
-    SCOPED_TRACE(with_hook ? "hook" : "default");
-    int errpipe[2];
-    ASSERT_EQ(pipe(errpipe), 0);
-    int master = -1;
-    pid_t pid = spawn_display(master, [&](dig_struct *d) {
-      dup2(errpipe[1], 2);
-      if (with_hook) pxterm_SetHangupHook(saving_hook);
-      for (;;)
-        d->read_input(d, nullptr); // must not spin once the terminal is gone
-    });
-    ASSERT_GT(pid, 0);
-    ::close(errpipe[1]);
-    read_until(master, "child");
-    ::close(master); // the terminal goes away
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), PXTERM_EXIT_HANGUP);
-    std::string err = drain(errpipe[0], 100);
-    EXPECT_EQ(err.find("hook ran") != std::string::npos, with_hook) << err;
-    ::close(errpipe[0]);
-  }
+  for (bool with_hook : {false, true})
+    check_terminal_lost(with_hook, false);
 }
 
 TEST(TermDisplay, SighupCallsTheHook) {
-  int master = -1;
-  pid_t pid = spawn_display(master, [](dig_struct *d) {
-    for (;;)
-      d->read_input(d, nullptr);
-  });
-  ASSERT_GT(pid, 0);
-  read_until(master, "child");
-  kill(pid, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PXTERM_EXIT_HANGUP);
-  EXPECT_NE(read_until(master, kLeaveAlt).find(kLeaveAlt), std::string::npos);
-  ::close(master);
-}
+  for (bool with_hook : {false, true})
+    check_terminal_lost(with_hook, true);
+}
